The yard view measures a collider correctly only while its object stands upright. When the object is tipped over or leans, the footprint and heights are wrong. A floor slab laid flat by a quarter turn reads as a tall obstacle, and the foot of a leaning beam can go unnoticed. Capsules that run along X or Z are measured as if they stood. The walking grid and the zone footprints should follow how the collider really lies. A leaning solid should block only the ground it covers at walking height. Colliders that already stand upright should keep their present footprints.

ShapeOf turns a collider into a ground rectangle and a pair of heights. It takes half sizes in the object's own frame, then uses half.x and half.z for the ground and half.y for the heights. That is right only while the object's up axis points up. Apart from placing the centre, the object's rotation enters only through Axis(t.Right()) and Axis(t.Forward()), which flatten the two directions and stretch them back to unit length. How far the object is tipped is lost in that step.

A quarter turn about X shows the damage. Take a box of size (20, 20, 0.1), centred at height -0.05 and turned so that its thin side faces up. This is a natural way to lay a panel down as a floor. Today the half sizes are (10, 10, 0.05), so low is -10.05 and high is 9.95. The floor test needs high below kWalkLow, which is 0.05, so the slab fails it. It then passes the obstacle test, and the real floor does not count towards the grid's bounds.

Its footprint is wrong as well. Forward now points straight up or down, so Axis returns its fallback (1, 0), and Right also gives (1, 0). Both sides of the rectangle then run along the same direction, although Footprint is meant to reach along two different axes. A tilt about two axes at once gives a milder form of the same fault, because the two flattened directions are no longer at right angles.

A leaning solid fails the other way. Take a beam of size (0.2, 0.2, 6), tipped 45 degrees about X and centred at height 2.2. Today it has low 2.1 and high 2.3, so it starts above kWalkHigh, which is 1.8, and is neither floor nor obstacle. In fact its lower end comes down to about 0.01. A route can be laid straight through it.

Capsules have one more fault. The collider has a Direction, and its height runs along that direction, but ShapeOf always applies the height to Y. A capsule of radius 0.5 and height 4 lying along X at scale 1 is read as a post 4 high and 1 wide. The remedy is to choose the long axis from Direction and take the radius from the larger scale of the other two axes. For that I rely on CapsuleDirection having an X enumerator beside the default Y, which it very probably does.

I split the work in two. SolidOf describes the collider in world space: a centre, three axes, a half size along each axis, and a rounding added on every side. A box has no rounding, a sphere is a point with rounding, and a capsule is a line with rounding. ShapeOf then works on that description alone, so the later steps need no cases per collider kind. Kinds other than these three keep a zero extent, as they do today.

The simplest cure would be the upright bounding box of the turned shape, which is easy to compute. I reject it because a box turned only about the vertical would get a larger footprint than today, and the grid would close gaps that are open. The footprint has to stay a rectangle that can turn, because that is what NavGrid accepts.

So I treat two cases separately. If one of the three axes is within about five degrees of vertical, the solid counts as standing straight: that axis gives the heights and the other two give the rectangle. The object's own up axis is tried first. An upright box or sphere therefore goes through the same arithmetic as before and gets the same numbers. An upright capsule gets its height as line plus rounding, which is the same value apart from float rounding.

The five degrees are deliberate. With exact heights, a large slab that slopes by a single degree would rise well above 0.05 at one edge and stop being a floor, so much of the yard could end up blocked. Today such a slab is measured by its thickness alone, and the tolerance keeps that reading. Beyond the tolerance the true heights count. A ramp at ten degrees that passes as floor today may therefore become an obstacle where it rises above 0.05, which is the honest answer for a grid that knows no slopes.

For a solid that leans, I project its corners onto the ground and try a rectangle along each of its three flattened axes, keeping the one with the smallest area. The second side is always taken perpendicular to the first, so the two axes can no longer coincide or skew. A full convex hull could sometimes find a tighter rectangle. Three candidates are enough here, though, because each of them covers every point, so the result errs only towards blocking a little more.

Blocking the whole outline of a leaning beam would be too much, since its upper part is above the worker's head. Obstacles that lean are therefore cut to the band between kWalkLow and kWalkHigh before projection. The points that matter are the corners inside the band and the places where an edge crosses either height. For the 45 degree beam, the whole outline is about 4.4 units long and the part at walking height a little under 2. For rounded solids the band widens by the rounding, because the centre line can lie outside it while the body reaches in.

Zones are different. Today a zone's footprint ignores height altogether, and I keep that, so a leaning trigger gets its whole outline. The bot tests its position against these footprints with a margin to see whether the worker touches a neighbouring zone, so a tipped trigger now answers that question for the ground it really covers. The footprint is still taken once during the scan.

RebuildGrid needs little beyond this. A floor must now also be level, because a leaning slab whose highest edge only just reaches the ground offers nothing flat to walk on. Such a slab becomes neither floor nor obstacle. The flat slab from the first example now gives low -0.1 and high 0, so it is a floor with half sizes 10 and 10. If cutting ever leaves no points through rounding at the edge of the band, the whole footprint is used, so a solid that passed the height test still blocks something.

Tests should pin both sides of this. An upright yard, including boxes turned about the vertical, should give the same zone footprints and blocked cells as now. The tipped slab should leave its area walkable and set the grid's bounds. The leaning beam should block the ground at its foot and leave the ground under its raised end free. A capsule along X should block a strip that is long in X and narrow in Z, and a trigger tipped by a quarter turn should get two perpendicular footprint axes.

@@ -5,12 +5,17 @@
  * both the worker's radius and the zones. The scan also gathers the iron and box kinds by which
  * carried items are counted later. The queries read live values through the stored references and
  * fall back to zero, null, false or -1 when one is gone. Zone indices hold until the next scan.
+ *
+ * Colliders are measured as they lie in the world, tipped over or leaning as well as upright. Each
+ * becomes a Solid first, and the footprints and heights are worked out from that.
  */
 #include "autoplay/YardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Vantelo/DataAssets/SaveManager.h"
 #include "Vantelo/Pickables/PickableSellerBase.h"
@@ -22,6 +27,7 @@
 
 namespace autoplay {
 
+using platform::CapsuleDirection;
 using platform::Vec2;
 using platform::Vec3;
 using Vantelo::Pickables::BoxTypes;
@@ -35,6 +41,9 @@
 constexpr float kClearance = 0.15f;
 /// Heights between which a solid collider stands in the worker's way.
 constexpr float kWalkLow = 0.05f, kWalkHigh = 1.8f;
+/// A unit axis whose height is at least this counts as standing upright: about five degrees off the
+/// vertical. Ground that slopes no more than that is measured as if it were level.
+constexpr float kUpright = 0.996f;
 
 Vec2 Ground(const Vec3& v) { return {v.x, v.z}; }
 
@@ -46,40 +55,152 @@
   return length > 1e-6f ? g / length : Vec2(1, 0);
 }
 
-/// The collider's shape seen from above, and its world heights.
+/// A collider as it lies in the world: a block round `centre` that reaches `half` along three axes
+/// at right angles, with `round` more on every side. A box has no `round`. A sphere is a point and
+/// a capsule a line, and `round` gives them their body.
+struct Solid {
+  Vec3 centre{0};
+  /// The object's right, up and forward, as unit vectors.
+  std::array<Vec3, 3> axes{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  Vec3 half{0};
+  float round = 0;
+};
+
+/// A solid seen from above, and its world heights.
 struct Shape {
   Footprint footprint;
   float low = 0, high = 0;
+  /// One of its axes stands upright, so its top lies flat.
+  bool level = false;
 };
+
+/// The index in Solid::axes along which a capsule's height runs.
+int AxisOf(CapsuleDirection direction) {
+  return direction == CapsuleDirection::X ? 0 : direction == CapsuleDirection::Y ? 1 : 2;
+}
 
 // Collider kinds other than box, sphere and capsule keep a zero extent, so their low and high are
 // equal. The scale is taken as absolute because a mirrored object would otherwise get negative
 // half sizes.
-Shape ShapeOf(const platform::Collider& collider) {
+Solid SolidOf(const platform::Collider& collider) {
   const platform::Transform& t = collider.transform();
   const Vec3 scale = glm::abs(t.LossyScale());
-  Vec3 half(0);
+  Solid solid;
+  solid.centre = t.TransformPoint(collider.Center());
+  solid.axes = {t.Right(), t.Up(), t.Forward()};
   if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) {
-    half = box->Size() * scale * 0.5f;
+    solid.half = box->Size() * scale * 0.5f;
   } else if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) {
     // The largest scale counts, so the sphere stays round: radius 0.5 under scale (1, 2, 1) gives
     // 1 in every direction.
-    half = Vec3(sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
+    solid.round = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
   } else if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) {
-    const float r = capsule->Radius() * std::max(scale.x, scale.z);
-    // The half height is never less than the radius: height 0.6 and radius 0.5 at scale 1 give
-    // 0.5, not 0.3.
-    half = {r, std::max(capsule->Height() * scale.y * 0.5f, r), r};
-  }
-  const Vec3 centre = t.TransformPoint(collider.Center());
+    const int along = AxisOf(capsule->Direction());
+    solid.round = capsule->Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height includes the caps, so the line between them is shorter by the radius at each end.
+    // Height 0.6 and radius 0.5 at scale 1 leave no line at all, which makes a sphere.
+    solid.half[along] = std::max(capsule->Height() * scale[along] * 0.5f - solid.round, 0.0f);
+  }
+  return solid;
+}
+
+/// The index of the axis that stands upright, or -1 when the solid leans. The object's own up axis
+/// is asked first.
+int UprightAxis(const Solid& solid) {
+  for (const int a : {1, 0, 2})
+    if (std::abs(solid.axes[a].y) >= kUpright) return a;
+  return -1;
+}
+
+/// The outermost points, seen from above, of the solid's block (without `round`) between two
+/// heights: the corners that lie there, and the places where an edge passes one of the heights.
+std::vector<Vec2> PointsBetween(const Solid& solid, float from, float to) {
+  // Bit a of a corner's index tells on which side of axis a it lies.
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = solid.centre;
+    for (int a = 0; a < 3; ++a)
+      corners[i] += solid.axes[a] * ((i >> a) & 1 ? solid.half[a] : -solid.half[a]);
+  }
+  std::vector<Vec2> points;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3& p = corners[i];
+    if (p.y >= from && p.y <= to) points.push_back(Ground(p));
+    for (int a = 0; a < 3; ++a) {
+      const int other = i | (1 << a);
+      if (other == i) continue;  // this edge is taken from its other end
+      const Vec3& q = corners[other];
+      // Ends on different sides of the height differ in y, so the division is safe.
+      for (const float y : {from, to})
+        if ((p.y < y) != (q.y < y)) points.push_back(Ground(p + (q - p) * ((y - p.y) / (q.y - p.y))));
+    }
+  }
+  return points;
+}
+
+/// A rectangle round the points, grown by the solid's `round`. One is tried along each axis of the
+/// solid as seen from above, and the smallest is kept. `points` must not be empty.
+Footprint RectangleRound(const std::vector<Vec2>& points, const Solid& solid) {
+  Footprint best;
+  float bestArea = std::numeric_limits<float>::max();
+  for (const Vec3& axis : solid.axes) {
+    // The second side is made from the first, so the two are always at right angles.
+    const Vec2 x = Axis(axis);
+    const Vec2 z(-x.y, x.x);
+    Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const Vec2& p : points) {
+      const Vec2 along(glm::dot(p, x), glm::dot(p, z));
+      low = glm::min(low, along);
+      high = glm::max(high, along);
+    }
+    const Vec2 halfSize = (high - low) * 0.5f + Vec2(solid.round);
+    const float area = halfSize.x * halfSize.y;
+    if (area >= bestArea) continue;
+    bestArea = area;
+    const Vec2 middle = (low + high) * 0.5f;
+    best.centre = x * middle.x + z * middle.y;
+    best.halfSize = halfSize;
+    best.axisX = x;
+    best.axisZ = z;
+  }
+  return best;
+}
+
+/// The whole solid, whatever its heights.
+Shape ShapeOf(const Solid& solid) {
   Shape s;
-  s.footprint.centre = Ground(centre);
-  s.footprint.halfSize = {half.x, half.z};
-  s.footprint.axisX = Axis(t.Right());
-  s.footprint.axisZ = Axis(t.Forward());
-  s.low = centre.y - half.y;
-  s.high = centre.y + half.y;
+  float reach = solid.round;  // up and down from the centre
+  const int up = UprightAxis(solid);
+  if (up >= 0) {
+    // The two axes that are not upright span the rectangle: right and forward for an object that
+    // stands, right and up for one tipped onto its back.
+    const int x = up == 0 ? 1 : 0;
+    const int z = up == 2 ? 1 : 2;
+    s.level = true;
+    s.footprint.centre = Ground(solid.centre);
+    s.footprint.halfSize = {solid.half[x] + solid.round, solid.half[z] + solid.round};
+    s.footprint.axisX = Axis(solid.axes[x]);
+    s.footprint.axisZ = Axis(solid.axes[z]);
+    reach += solid.half[up];
+  } else {
+    s.footprint = RectangleRound(PointsBetween(solid, std::numeric_limits<float>::lowest(),
+                                               std::numeric_limits<float>::max()),
+                                 solid);
+    for (int a = 0; a < 3; ++a) reach += std::abs(solid.axes[a].y) * solid.half[a];
+  }
+  s.low = solid.centre.y - reach;
+  s.high = solid.centre.y + reach;
   return s;
+}
+
+/// The ground a solid covers at the heights where it stands in the worker's way. `whole` is its
+/// ShapeOf. Only a leaning solid covers less there than as a whole: a beam propped against a wall
+/// blocks the ground at its foot, and the worker passes under its upper end.
+Footprint WalkedFootprint(const Solid& solid, const Shape& whole) {
+  if (whole.level) return whole.footprint;
+  // The line inside a capsule may lie outside the heights by `round` while its body reaches in.
+  const std::vector<Vec2> points = PointsBetween(solid, kWalkLow - solid.round, kWalkHigh + solid.round);
+  return points.empty() ? whole.footprint : RectangleRound(points, solid);
 }
 
 /// The rule a route keeps for a zone it does not mean to enter.
@@ -197,8 +318,9 @@
     zone.object = &o;
     zone.trigger = collider;
     // The footprint is taken here once. RebuildGrid reads the colliders anew but marks the zones
-    // from these stored footprints.
-    zone.footprint = ShapeOf(*collider).footprint;
+    // from these stored footprints. It is the whole outline of the trigger: unlike an obstacle, a
+    // zone that leans is not cut to the walking heights.
+    zone.footprint = ShapeOf(SolidOf(*collider)).footprint;
     if (auto* pickUp = o.GetComponent<Vantelo::Pickables::PickableSourceCollector>()) {
       zone.pickUp = pickUp;
       zone.source = pickUp->Source();
@@ -261,8 +383,9 @@
 }
 
 // Also works on its own after a scan, since it needs only the worker and the stored zones. Solid
-// colliders are split by height into floors, which set the grid's bounds, and obstacles, which
-// block cells.
+// colliders are split by their true heights into floors, which set the grid's bounds, and
+// obstacles, which block cells. An obstacle that leans blocks only what it covers at walking
+// height.
 void YardView::RebuildGrid(platform::Engine& engine) {
   const float radius = WorkerRadius();
   std::vector<Footprint> floors, obstacles;
@@ -272,10 +395,12 @@
     // Triggers are handled as zones, and colliders attached to a rigidbody are left out because
     // they may move after the grid is built.
     if (collider->IsTrigger() || !collider->InWorld() || collider->AttachedRigidbody()) continue;
-    const Shape s = ShapeOf(*collider);
-    // A floor has its top near height zero and some thickness. A slab from -0.5 to 0 is a floor, a
-    // crate from 0 to 1 is an obstacle, and a beam that starts at 2 is neither.
-    if (s.high > -0.2f && s.high < kWalkLow && s.low < s.high) {
+    const Solid solid = SolidOf(*collider);
+    const Shape s = ShapeOf(solid);
+    // A floor is level, with its top near height zero and some thickness. A slab from -0.5 to 0 is
+    // a floor, a crate from 0 to 1 is an obstacle, and a beam that starts at 2 is neither. A buried
+    // slab that leans and only just reaches the ground with one edge is neither as well.
+    if (s.level && s.high > -0.2f && s.high < kWalkLow && s.low < s.high) {
       floors.push_back(s.footprint);
       // Half the size of the upright box round a turned rectangle. Half sizes 2 and 1 turned by 45
       // degrees reach 0.71 * 2 + 0.71 * 1, about 2.1, along both axes.
@@ -283,7 +408,7 @@
       low = glm::min(low, s.footprint.centre - reach);
       high = glm::max(high, s.footprint.centre + reach);
     } else if (s.low < kWalkHigh && s.high > kWalkLow) {
-      obstacles.push_back(s.footprint);
+      obstacles.push_back(WalkedFootprint(solid, s));
     }
   }
   if (floors.empty()) {
